The settings window states several facts more than once. The window size is written in pixels, and again in twips for both theme pictures. The user name and password boxes each repeat their tooltip as the screen reader label. The light and dark theme buttons carry the same store-then-announce sequence, and the success title is passed by hand at three announcements. A correction made in one place can easily miss its twin. State each of these facts once, so that they cannot drift apart. What the user sees, hears and gets stored must stay exactly as it is.

The layout table and the click handlers of this window repeat themselves in ways that the compiler cannot check. The form's bounds are `ui::px(0, 0, 1089, 640)`, while `Image1` and `Image2` each spell out `{0, 0, 16335, 9600}`. These are the same rectangle in two units: `px` multiplies by 15 twips per pixel, so 1089 becomes 16335 and 640 becomes 9600. If someone changes one of the three, nothing says that the other two should follow. I want one constant, `kWholeWindow`, that all three rows use.

The two text boxes are the next repetition. Each row nests `ui::entryBox` inside `ui::hoverText` inside `ui::labelled`, and writes its prompt twice, once for the tooltip and once for the accessible name. A reworded tooltip with a forgotten label would leave a screen reader saying something different from what the mouse shows, and a sighted developer would hardly notice. Both rows also pass `kEntryFont`. A small builder, `settingsEntry`, can take the prompt once and apply it to both modifiers, and it can supply the font itself.

The handlers have the same weakness. `ImageL_Click` and `ImageD_Click` differ only in the stored value and the announced sentence. Both write `state::ThemeColors` through `sys::endOn` and then post a notification through `sys::tell`. `Image3_Click` posts its notification with the same title, `Done`. I put the theme sequence into `changeTheme` and the notification into `announce`, which `changeTheme` also uses. The title and the choice of `sys::tell` are then written in one place.

The order inside `changeTheme` matters and has to be kept. `sys::endOn` ends the program when the state file cannot be written, so the success message must come after it. `sys::tell` shows a failure and lets the program go on, which suits a notification that could not be posted. I keep these two calls distinct and do not fold them into one general failure helper, because the difference between them is deliberate. The comment saying that the window keeps its look moves to `changeTheme`, since it is true of both themes.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs anything from the form: the theme functions work on the state files and the notification only. I also considered a single handler for both theme buttons, but a click handler takes no arguments, so it could not tell which button was pressed. Two one-line handlers that name their theme are clearer. Moving `settingsEntry` to the forms layer would be premature, because its font is this window's own choice.

For the boxes I keep the full bounds in each row, although only the top differs, 5880 against 6360. The table is where a reader looks for the place of a control, and a builder that hides the left edge, width and height would make the rows harder to compare with their neighbours. The password character stays an optional last argument with the default 0, as in `ui::entryBox`. The user name row therefore omits it, and the password row passes `L'*'`.

Initialisation order deserves a check, because `FormSET::layout` is a static object that is built before the program starts its work. `settingsEntry` reads `kEntryFont` while the layout is being built. Both are ordinary objects of the same translation unit and the font is defined first, so it is ready by then, just as it is for the present rows. `kWholeWindow` is `constexpr` and raises no such question. The builder moves its string parameters, as the forms layer's own inline builders do, so I include `<utility>` directly.

Two inputs show that nothing changes. A click on the dark theme button today writes `state::DarkTheme`, which is "1", to `themecolors.une`, and then posts 设置成功 with 已设置为黑暗主题. With `changeTheme(state::DarkTheme, L"已设置为黑暗主题")` the same write happens first and the same title and text follow. For the password row, the tooltip and the accessible name are both 输入新的密码 today. Through `settingsEntry` both come from the one `prompt` argument, with the same bounds, empty text and `L'*'`.

A test should pin down the results and not the helpers. For the layout, it can check that the form's bounds and both pictures come to 16335 by 9600 twips, and that `hoverText` equals `accessibleName` for `Text1` and `Text2`. For the handlers, it can fire each theme area and check the stored value together with the notification's title and text. The failure path is worth a case too: when the theme file cannot be written, the program ends and no success notification is posted. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -1,4 +1,6 @@
 #include "account/FormSET.h"
+
+#include <utility>
 
 #include "account/AccountEntry.h"
 #include "forms/Program.h"
@@ -15,24 +17,43 @@
 
 const ui::Font kEntryFont{L"宋体", 12, true};
 const std::wstring Done = L"设置成功";
+// The window and its picture, which fills it in both themes.
+constexpr ui::Twips kWholeWindow = ui::px(0, 0, 1089, 640);
+
+// A text box of the settings. Its prompt is both the tooltip and the name a screen
+// reader reads, so that the two always agree.
+ui::Control settingsEntry(std::wstring name, ui::Twips bounds, std::wstring text,
+                          const std::wstring& prompt, wchar_t passwordChar = 0) {
+    ui::Control box =
+        ui::entryBox(std::move(name), bounds, std::move(text), kEntryFont, passwordChar);
+    return ui::labelled(ui::hoverText(std::move(box), prompt), prompt);
+}
+
+// Tells the user that a setting was changed; the program goes on where that fails.
+void announce(const std::wstring& text) {
+    sys::tell(state::postNotification(Done, text));
+}
+
+// Stores the theme, then announces it; a theme that cannot be stored ends the program.
+// The window keeps its look: a new theme shows when a window next loads.
+void changeTheme(const std::wstring& theme, const std::wstring& text) {
+    sys::endOn(state::write(state::ThemeColors, theme));
+    announce(text);
+}
 
 }  // namespace
 
 const ui::FormLayout FormSET::layout{
     .caption = L"Orvane设置",
     .start = ui::Start::Centred,
-    .bounds = ui::px(0, 0, 1089, 640),
+    .bounds = kWholeWindow,
     .controls = {
-        ui::picture(L"Image1", {0, 0, 16335, 9600}, ART_SETTINGS_LIGHT),
-        ui::picture(L"Image2", {0, 0, 16335, 9600}, ART_SETTINGS_DARK),
+        ui::picture(L"Image1", kWholeWindow, ART_SETTINGS_LIGHT),
+        ui::picture(L"Image2", kWholeWindow, ART_SETTINGS_DARK),
         ui::clickArea(L"ImageL", {1200, 2040, 3495, 2535}, &FormSET::ImageL_Click, L"明亮主题"),
         ui::clickArea(L"ImageD", {6000, 2040, 3375, 2535}, &FormSET::ImageD_Click, L"黑暗主题"),
-        ui::labelled(ui::hoverText(ui::entryBox(L"Text1", {3360, 5880, 2775, 390}, L"Orvane用户", kEntryFont),
-                                   L"输入新的用户名"),
-                     L"输入新的用户名"),
-        ui::labelled(ui::hoverText(ui::entryBox(L"Text2", {3360, 6360, 2775, 390}, L"", kEntryFont, L'*'),
-                                   L"输入新的密码"),
-                     L"输入新的密码"),
+        settingsEntry(L"Text1", {3360, 5880, 2775, 390}, L"Orvane用户", L"输入新的用户名"),
+        settingsEntry(L"Text2", {3360, 6360, 2775, 390}, L"", L"输入新的密码", L'*'),
         ui::clickArea(L"Image3", {9240, 6960, 1455, 495}, &FormSET::Image3_Click, L"保存更改"),
         ui::clickArea(L"Image4", {960, 8160, 1575, 495}, &FormSET::Image4_Click, L"点击恢复"),
         ui::link(
@@ -51,21 +72,18 @@
     setText(L"Text1", sys::system().environment(L"USERNAME").value_or(L""));
 }
 
-// The window keeps its look: a new theme shows when a window next loads.
 void FormSET::ImageL_Click() {
-    sys::endOn(state::write(state::ThemeColors, state::LightTheme));
-    sys::tell(state::postNotification(Done, L"已设置为明亮主题"));
+    changeTheme(state::LightTheme, L"已设置为明亮主题");
 }
 
 void FormSET::ImageD_Click() {
-    sys::endOn(state::write(state::ThemeColors, state::DarkTheme));
-    sys::tell(state::postNotification(Done, L"已设置为黑暗主题"));
+    changeTheme(state::DarkTheme, L"已设置为黑暗主题");
 }
 
 void FormSET::Image3_Click() {
     // An empty user name is refused before anything is written or announced.
     if (account::createFromEntries(text(L"Text1"), text(L"Text2")))
-        sys::tell(state::postNotification(Done, L"已更新您的用户名以及密码"));
+        announce(L"已更新您的用户名以及密码");
 }
 
 // The factory reset clears the first-run flag only; the setup that follows the restart
